A template image fetched from the camera is cached under its uuid without an extension. A cache lookup that names an image type looks for a file with that extension, so it comes back empty even though the image is there. The vision editor looks up full-size images as "bmp" and misses them this way.

A lookup by type should also find the extensionless cached image, full-size or thumbnail, when its content really is BMP, PNG or JPEG as requested. An existing file with the extension still comes first, and lookups without a type behave as they do now.

The writing side and the lookup side of the template cache disagree about file names. parseTemplateReply stores the image at templateCachePath(info.uuid, small, QString()), which has no extension, and the comment in getTemplate says that type only asks the camera for a format. templateCacheFile, however, passes its type on to templateCachePath and returns the result only when exactly that file exists. A typed lookup therefore cannot find what a fetch has just stored.

This matters because the vision editor calls templateCacheFile with the type "bmp", both to look for a cached image and to obtain the path once a fetch has succeeded. Suppose the cache folder is /data/cam and the camera returns a BMP for uuid u. The bytes go to /data/cam/templates/u. The present lookup for u, full size, "bmp" tests /data/cam/templates/u.bmp, does not find it and returns an empty string. With the new lines the same call goes on to templates/u, sees that it starts with "BM" and returns that path.

I could make getTemplate store the file under the requested type instead. That would move files which other lookups expect without an extension: the template list, for example, asks for thumbnail paths with an empty type. It would also leave images that are already cached unreachable by type, and removal from the cache would probably have to learn the extra names. Teaching the lookup about the existing naming leaves the stored layout alone and works for images cached earlier.

Returning the extensionless file for any requested type would be simpler still, but it would give a wrong answer. The import code also fetches templates with an empty type, so the camera chooses the format and a cached file need not be a BMP. The caller names a type for a reason, so I compare the first bytes of the file with the signature of that type. BMP, PNG and JPEG are enough, with "jpg" and "jpeg" as two names for the same signature. Any other type matches no signature, so it still finds only a file with its own extension. If templates/u holds a PNG and the caller asks for "bmp", the result is empty under the present lines and stays empty under the new ones.

The order of the checks keeps today's successful results. An empty path, which covers a refused uuid or a missing cache folder, returns at once. A file that exists under the requested name wins next, so a cached u.bmp is returned even when u exists beside it. With an empty type the first path is already the extensionless one, so a second look would only repeat the test, and the function returns empty there. The small flag goes into the second path as well, so a thumbnail u@small is found by the same rule.

The signature check opens the file read-only and reads only as many bytes as the signature has. A missing file or a folder at that path fails to open, and a file shorter than the signature fails the comparison, so in these cases the lookup answers empty as it does today. The type is lowered before it is matched, so "BMP" and "bmp" behave alike. This is a prefix check and not a full decode: a damaged image with a valid start is still returned, just as the existing test accepts any file that merely exists.

The visible difference for a caller is that a typed lookup can now return a path without the extension it named. Code that loads the image by content is fine with that. A consumer that picks a decoder from the suffix would not be, so what the editor does with the path still has to be checked. The signatures of the member functions stay as they are.

A test should write "BM" plus some bytes to templates/u and expect that path for "bmp" and "BMP", and an empty result for "png". It should do the same once for u@small with the small flag set. It should then add u.bmp and expect that file to win, and confirm that an empty type still returns templates/u whatever its content. PNG and JPEG starts deserve one case each, and a one-byte file should give an empty result for "bmp".

@@ -51,6 +51,23 @@
     // out starts empty, so the result is empty whenever jsonString leaves it unset.
     jsonString(object, QLatin1String(key), &out);
     return out;
+}
+
+// Whether the file's first bytes are those of the named image format, upper or lower case. False
+// for a format other than the ones below and for a file that cannot be read.
+bool resFileHasType(const QString &path, const QString &type)
+{
+    static const QMap<QString, QByteArray> signatures = {
+        {QStringLiteral("bmp"), QByteArray("BM")},
+        {QStringLiteral("png"), QByteArray("\x89PNG\r\n\x1a\n")},
+        {QStringLiteral("jpg"), QByteArray("\xff\xd8\xff")},
+        {QStringLiteral("jpeg"), QByteArray("\xff\xd8\xff")},
+    };
+    const QByteArray signature = signatures.value(type.toLower());
+    if (signature.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 // Short form of a payload or reply for a trace line: the bytes when small, else their size.
@@ -341,7 +358,8 @@
         QByteArray reply;
         bool alive = true;
         // Thumbnails use BMIGTH with the 60 s wait and full images use BMIGOR with 300 s. type
-        // only asks the camera for a format and does not name the cache file.
+        // only asks the camera for a format and does not name the cache file; templateCacheFile
+        // finds the image by that type through its content.
         success = command(thumbnail ? QStringLiteral("BMIGTH") : QStringLiteral("BMIGOR"), payload,
                           thumbnail ? kResListTimeoutMs : kResUploadTimeoutMs, reply, alive);
         if (success) {
@@ -389,8 +407,18 @@
 QString ZDVisionResource::templateCacheFile(const QString &uuid, bool small, const QString &type) const
 {
     const QString path = templateCachePath(uuid, small, type);
-    // Returns the path only when that file already exists, else an empty string.
-    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+    if (path.isEmpty())
+        return QString();
+    // A file of exactly the requested name comes first.
+    if (QFileInfo::exists(path))
+        return path;
+    // Without a type, path was already the name without extension.
+    if (type.isEmpty())
+        return QString();
+    // Images from the camera are cached without an extension: such a file answers for the type
+    // when its content is of that type, else the result is an empty string.
+    const QString plain = templateCachePath(uuid, small, QString());
+    return !plain.isEmpty() && resFileHasType(plain, type) ? plain : QString();
 }
 
 void ZDVisionResource::delTemplateCache(const QString &uuid)
@@ -522,7 +550,8 @@
     QByteArray image;
     if (!readTemplateReply(reply, info, image))
         return false;
-    // The file is named by the uuid the reply carries, with no extension; a refused uuid or a
+    // The file is named by the uuid the reply carries, with no extension, since the camera may
+    // choose the format; templateCacheFile tells the format from the content. A refused uuid or a
     // failed write fails the fetch.
     const QString path = templateCachePath(info.uuid, small, QString());
     if (path.isEmpty() || !writeCacheFile(path, image)) {
